The comparison behind `max` and `min` says the same things several times. The -1/0/1 ordering is spelled out separately for integers, for mixed numbers and for strings. Two error messages with nearly the same wording are assembled independently, and a list of columns is filled in parallel with the values only so that an error can name its argument. Anyone changing how values are ordered or reported has to keep these copies in step. Please state each of these rules once. Scripts must notice no difference: the same results, error texts and error columns as today.

`Compare` answers with -1, 0 or 1 and has three branches: two integers, two numbers of any kind, and two strings after `hostsim::LowerCase`. Each branch ends in its own nested conditional that makes the same decision. The two numeric ones are identical except for the type of `x` and `y`, and the string one applies the same shape to the result of `compare`. `Extreme` repeats itself in a similar way, with two message builders that differ by a verb and by what follows "not", and a `columns` vector that grows in step with `values.values`.

The integer branch is not needed at all. The host's `FloatOf` reads integers too, and the branch below it already relies on that when one side is an integer and the other a float. A double represents every `int32_t` exactly, so two integers keep their order and equality after conversion. For `max(2147483647, 2147483646)`, the present integer branch compares the second value with the best so far and gives -1. Comparing 2147483646.0 with 2147483647.0 also gives -1, so the first value stays the best. I can therefore let `IsNumber` on both sides cover every numeric pair, with a short comment saying why that is safe.

For the ordering itself I want one small template, `Order`, that needs only `<` on its operands. It serves doubles and `std::string` alike. For strings, `operator<` and `compare` both use the same character traits, so comparing the lower-cased texts gives the same sign as today. A NaN is the case to watch for doubles: neither `x < y` nor `y < x` holds, so the result is 0, exactly as the present conditional with `x > y` gives. A spaceship operator would be shorter, but its result for doubles has an unordered case that I would have to translate back to 0, and it would tie the code to a newer language version for little gain.

The `columns` vector stores less information than its size suggests. When the values come from a single list, every entry is `call.ArgColumn(0)`; otherwise entry i is `call.ArgColumn(i)`. One boolean, `fromList`, captures that, and the column can be computed at the moment an error is raised. The loop that copies arguments then needs no index, and the loop over the list only pushes elements.

Both messages have the form of the function name, "() ", a verb, " numbers or strings, not ", and a description. I put that into a local lambda, `fail`, because it needs `name`, `call` and `fromList`, which would be a long parameter list for a free function. `FailNeeds` looks tempting for the first message, but it prints the argument itself. For `max([1, #x])` it would print the whole list instead of the offending element, which would change the text.

Two examples show that errors stay as they are. `max([1, #x])` today fails with `max() needs numbers or strings, not #x`, at the column stored for element 1, which is that of argument 0. With `fromList` true, the new code asks for `call.ArgColumn(0)` and builds the same text. `min(3, "a")` passes the kind check for both values, then `Compare` returns false, and the message is `min() compares numbers or strings, not 3 and "a"` at the second argument's column. The new lines pass "compares" and the joined pair, still with the best value first, and use `call.ArgColumn(1)`.

The kind check still runs before the comparison, so a symbol gets the "needs" message rather than the "compares" one. `fail` always throws through `Fail`, so control never returns to the loop after an error, and `OwnedList` still releases the held values while the exception unwinds. No caller has to change, since everything touched is internal to the function definitions.

A test should pin down neighbouring integers at the top of the 32-bit range, an integer against a float in both orders, and strings that differ only in case, where the first one wins. It should also check both error texts and their columns, once for separate arguments and once for elements of a list, because the column rule is the part most easily broken here.

@@ -18,6 +18,12 @@
 
 bool IsNumber(Kind kind) {
     return kind == Kind::Integer || kind == Kind::Float;
+}
+
+// -1, 0, 1 as `<` orders x and y; 0 when neither is less than the other.
+template <typename T>
+int Order(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 ScriptValue Abs(FunctionCall& call) {
@@ -44,22 +50,13 @@
 bool Compare(hostsim::SimHost& host, const ScriptValue& a, const ScriptValue& b, int* order) {
     const Kind aKind = host.KindOf(a);
     const Kind bKind = host.KindOf(b);
-    if (aKind == Kind::Integer && bKind == Kind::Integer) {
-        const int32_t x = host.IntegerOf(a);
-        const int32_t y = host.IntegerOf(b);
-        *order = x < y ? -1 : (x > y ? 1 : 0);
-        return true;
-    }
     if (IsNumber(aKind) && IsNumber(bKind)) {
-        const double x = host.FloatOf(a);
-        const double y = host.FloatOf(b);
-        *order = x < y ? -1 : (x > y ? 1 : 0);
+        // FloatOf reads integers too, and a double holds every int32_t exactly.
+        *order = Order(host.FloatOf(a), host.FloatOf(b));
         return true;
     }
     if (aKind == Kind::String && bKind == Kind::String) {
-        const int c =
-            hostsim::LowerCase(host.TextOf(a)).compare(hostsim::LowerCase(host.TextOf(b)));
-        *order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        *order = Order(hostsim::LowerCase(host.TextOf(a)), hostsim::LowerCase(host.TextOf(b)));
         return true;
     }
     return false;
@@ -72,39 +69,37 @@
     const char* name = greatest ? "max" : "min";
     hostsim::SimHost& host = call.host;
     OwnedList values(host);
-    std::vector<int> columns;
     const Kind first = host.KindOf(call.args[0]);
-    if (call.args.size() == 1 && (first == Kind::List || first == Kind::PropList)) {
+    const bool fromList = call.args.size() == 1 && (first == Kind::List || first == Kind::PropList);
+    if (fromList) {
         const int32_t count = host.Count(call.args[0]);
         for (int32_t i = 1; i <= count; ++i) {
             values.values.push_back(host.At(call.args[0], i));
-            columns.push_back(call.ArgColumn(0));
         }
     } else {
-        for (size_t i = 0; i < call.args.size(); ++i) {
-            values.values.push_back(host.Copy(call.args[i]));
-            columns.push_back(call.ArgColumn(i));
+        for (const ScriptValue& arg : call.args) {
+            values.values.push_back(host.Copy(arg));
         }
     }
     if (values.values.empty()) {
         return host.Void();
     }
+    // "<name>() <verb> numbers or strings, not <what>", at the column of the
+    // argument that value i came from.
+    const auto fail = [&](size_t i, const char* verb, const std::string& what) {
+        std::string message(name);
+        message.append("() ").append(verb).append(" numbers or strings, not ").append(what);
+        Fail(call.ArgColumn(fromList ? 0 : i), std::move(message));
+    };
     size_t best = 0;
     for (size_t i = 0; i < values.values.size(); ++i) {
         const ScriptValue& value = values.values[i];
         int order = 0;
         if (!IsNumber(host.KindOf(value)) && host.KindOf(value) != Kind::String) {
-            std::string message(name);
-            message.append("() needs numbers or strings, not ").append(host.Print(value));
-            Fail(columns[i], std::move(message));
+            fail(i, "needs", host.Print(value));
         }
         if (!Compare(host, value, values.values[best], &order)) {
-            std::string message(name);
-            message.append("() compares numbers or strings, not ")
-                .append(host.Print(values.values[best]))
-                .append(" and ")
-                .append(host.Print(value));
-            Fail(columns[i], std::move(message));
+            fail(i, "compares", host.Print(values.values[best]) + " and " + host.Print(value));
         }
         if (greatest ? order > 0 : order < 0) {
             best = i;
